The code that loads libcurl repeats itself in ways that are easy to get wrong. Each failure branch in `CurlLibrary::Load` spells out the same opening and ending of its message, two of them must remember to free the half-built object, and the symbol lookups report a missing function twice, once as a boolean and once by name. Please simplify this so that the message format, the release of the object and the record of a missing function each live in one place. Callers must notice nothing: the result and the reason texts stay exactly as they are.

`Load` has four ways to fail, and each one assembles its own line for `why`. All four start with `"CurlLibrary::Load: " + name` and finish with `+ kOff`, and only the part between differs. The line is a small format that the code writes out four times, so a fifth failure, or a change of wording, depends on someone copying it correctly. The header promises a single line that says why the library is unavailable, and the plug-in logs it, so the format deserves one definition.

The second repetition is ownership. `library` is a raw pointer from `new CurlLibrary`, and the two failures after that point each have their own `delete library` before `return nullptr`. Both are correct today, but any further check placed after the allocation has to remember the same statement. A `std::unique_ptr` expresses the rule once: the object is destroyed on every early return, and only the successful path gives it away through `release()`.

The third is the most awkward. `Bind` stores the first name it cannot find in `missing` and also returns whether the lookup succeeded. `Resolve` then folds fifteen of those booleans into `all`, using `&=` instead of `&&`, with a comment to explain why the usual operator would be wrong. Yet `Load` starts with an empty `missing`, and `Bind` fills it exactly when a lookup fails and it is still empty. So `missing.empty()` already answers the question that `all` is computed to answer.

I therefore make `Bind` return nothing and let `missing` be the sole record. `Resolve` becomes a plain sequence of `Bind` calls that ends in `return missing.empty()`. Since these are ordinary statements, each lookup runs whatever happened to the earlier ones, and the explanation about `&=` is no longer needed. The signature of `Resolve` stays as it is, because the header declares it and the header has no reason to change.

This puts one condition on `Resolve`: `missing` has to be empty when it is called, otherwise it would return false even with all pointers found. `Load` declares `missing` as a fresh `std::string` just before the call, so the condition holds there, and `Resolve` is private, which keeps other code from calling it with something else. I put the meaning of an empty `missing` in the comment above `Bind`, where a reader needs it.

I considered a table of names and pointers for `Resolve`, walked by a loop. The members have different function pointer types, so a table would need casts to a common type or some tuple machinery, and that is more to understand than fifteen short calls. A macro that derives the name from the member would not work directly either, because `easyInit` and `"curl_easy_init"` are spelled differently. The template already handles the types well, so I keep it.

For the messages, a function that takes `name` and the specific problem and returns the full line is enough. I prefer it to one that also sets `why` and returns null, because the assignment and the `return nullptr` remain visible in each branch. Take the name `./x.so`. At present the branch concatenates its pieces into `CurlLibrary::Load: ./x.so is not a bare file name; telemetry and crash report upload are off`. With the helper, the problem passed in is `is not a bare file name`, the helper supplies the space before it, and the result is the same text character for character.

As a second example, take a `libcurl.so.4` that lacks both `curl_multi_poll` and `curl_url`. Today `missing` becomes `curl_multi_poll`, `all` turns false there and stays false, and the reason says `has no curl_multi_poll (too old)` between the usual opening and ending. Afterwards `missing` again receives `curl_multi_poll`, the later failure on `curl_url` leaves it alone because it is no longer empty, and `Resolve` returns false through `missing.empty()`. The reason is identical, since the lookups keep their order.

`curl_global_init` needs some care. The present condition short-circuits, so it is looked up only when `Resolve` succeeds. I keep that by calling `Bind` for it only if `Resolve` returns true, and then testing `missing` once for both cases. If `curl_global_init` alone is absent, `Resolve` returns true, `Bind` writes that name, and the test catches it before `globalInit` could be called as a null pointer. If the set-up call returns a code other than `CURLE_OK`, say 2, the text still contains `could not be set up (curl code 2)`.

The `dlopen` branch has one detail to preserve. `dlerror()` may return null, so the fallback `no reason given` stays, and the expression has to begin with a `std::string` because both of its first operands would otherwise be character pointers. The handle itself is deliberately never closed, even when the library turns out to be unusable. The smart pointer owns only the `CurlLibrary` object, so that does not change, and I say so in the comment beside it. The one new dependency is the standard header `<memory>`.

I cannot use `std::make_unique`, because the constructor of `CurlLibrary` is private and a free function has no access to it. Constructing the pointer from `new CurlLibrary` inside the member function is fine. A test should pin the exact reason for a name with a slash and the presence of the function name when a symbol is absent. `Get` keeps one result for the whole process, so each such case probably needs a process of its own. The helper process, which passes `&why`, and the existing test, which calls `Get()` without arguments, need no adjustment.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "telemetry/CurlLibrary.h"
@@ -16,13 +17,17 @@
 constexpr char kDefaultFileName[] = "libcurl.so.4";
 constexpr char kOff[] = "; telemetry and crash report upload are off";
 
+// The one line that says why the library called name cannot be used.
+std::string FailureLine(const std::string& name, const std::string& problem) {
+    return "CurlLibrary::Load: " + name + " " + problem + kOff;
+}
+
+// Looks up one function. Only the first name that is not found goes into missing, so the reason
+// names one function; missing still empty after a run of calls means that all were found.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& missing) {
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is kept, so the reason names one function, while the remaining
-    // pointers are still looked up.
     if (!function && missing.empty()) missing = name;
-    return function != nullptr;
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
     // For example "./x.so" is refused, while "libother.so" is searched for as libcurl.so.4 would
     // be.
     if (name.find('/') != std::string::npos) {
-        why = "CurlLibrary::Load: " + name + " is not a bare file name" + kOff;
+        why = FailureLine(name, "is not a bare file name");
         return nullptr;
     }
     // RTLD_NOW resolves the library's own dependencies at load time, so a broken install fails
@@ -57,48 +62,46 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        why = "CurlLibrary::Load: " + name + " cannot be loaded (" + (reason ? reason : "no reason given") +
-              ")" + kOff;
+        why = FailureLine(name, std::string("cannot be loaded (") +
+                                    (reason ? reason : "no reason given") + ")");
         return nullptr;
     }
-    // Never unloaded, also when unusable: its clean-up may be registered already.
-    auto* library = new CurlLibrary;
+    // The handle is never closed, also when the library is unusable: its clean-up may be
+    // registered already. A failure below frees only the object.
+    std::unique_ptr<CurlLibrary> library(new CurlLibrary);
     decltype(&curl_global_init) globalInit = nullptr;
     std::string missing;
     // curl_global_init is bound into a local because it runs only once, here; if Resolve already
-    // failed, the short-circuit skips it and missing already names the gap.
-    if (!library->Resolve(handle, missing) || !Bind(handle, "curl_global_init", globalInit, missing)) {
-        why = "CurlLibrary::Load: " + name + " has no " + missing + " (too old)" + kOff;
-        // Only the object is deleted; the dlopen handle stays open.
-        delete library;
+    // failed, it is not looked up and missing already names the gap.
+    if (library->Resolve(handle, missing)) Bind(handle, "curl_global_init", globalInit, missing);
+    if (!missing.empty()) {
+        why = FailureLine(name, "has no " + missing + " (too old)");
         return nullptr;
     }
     CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK) {
-        why = "CurlLibrary::Load: " + name + " could not be set up (curl code " +
-              std::to_string(static_cast<int>(result)) + ")" + kOff;
-        delete library;
+        why = FailureLine(name, "could not be set up (curl code " +
+                                    std::to_string(static_cast<int>(result)) + ")");
         return nullptr;
     }
-    return library;
+    return library.release();
 }
 
 bool CurlLibrary::Resolve(void* handle, std::string& missing) {
-    // &= rather than && so every Bind runs and each pointer is tried, even after one is missing.
-    bool all = Bind(handle, "curl_easy_init", easyInit, missing);
-    all &= Bind(handle, "curl_easy_setopt", easySetopt, missing);
-    all &= Bind(handle, "curl_easy_getinfo", easyGetinfo, missing);
-    all &= Bind(handle, "curl_easy_cleanup", easyCleanup, missing);
-    all &= Bind(handle, "curl_multi_init", multiInit, missing);
-    all &= Bind(handle, "curl_multi_add_handle", multiAddHandle, missing);
-    all &= Bind(handle, "curl_multi_perform", multiPerform, missing);
-    all &= Bind(handle, "curl_multi_poll", multiPoll, missing);
-    all &= Bind(handle, "curl_multi_remove_handle", multiRemoveHandle, missing);
-    all &= Bind(handle, "curl_multi_cleanup", multiCleanup, missing);
-    all &= Bind(handle, "curl_url", url, missing);
-    all &= Bind(handle, "curl_url_set", urlSet, missing);
-    all &= Bind(handle, "curl_url_cleanup", urlCleanup, missing);
-    all &= Bind(handle, "curl_slist_append", slistAppend, missing);
-    all &= Bind(handle, "curl_slist_free_all", slistFreeAll, missing);
-    return all;
+    Bind(handle, "curl_easy_init", easyInit, missing);
+    Bind(handle, "curl_easy_setopt", easySetopt, missing);
+    Bind(handle, "curl_easy_getinfo", easyGetinfo, missing);
+    Bind(handle, "curl_easy_cleanup", easyCleanup, missing);
+    Bind(handle, "curl_multi_init", multiInit, missing);
+    Bind(handle, "curl_multi_add_handle", multiAddHandle, missing);
+    Bind(handle, "curl_multi_perform", multiPerform, missing);
+    Bind(handle, "curl_multi_poll", multiPoll, missing);
+    Bind(handle, "curl_multi_remove_handle", multiRemoveHandle, missing);
+    Bind(handle, "curl_multi_cleanup", multiCleanup, missing);
+    Bind(handle, "curl_url", url, missing);
+    Bind(handle, "curl_url_set", urlSet, missing);
+    Bind(handle, "curl_url_cleanup", urlCleanup, missing);
+    Bind(handle, "curl_slist_append", slistAppend, missing);
+    Bind(handle, "curl_slist_free_all", slistFreeAll, missing);
+    return missing.empty();
 }
